PackDataForFFT and UnpackFFTData give wrong samples when source and destination are the same buffer, because values are overwritten before they are read. Both should give correct results in place, so callers need no second image-sized buffer. Calls with separate buffers must keep their results.

PackDataForFFT hands the caller's pointers straight to ctoz, which reads interleaved pairs from source and writes the even samples to the first half of destination and the odd ones to the second half. UnpackFFTData does the reverse through ztoc. Both conversions reorder the whole block, so when source equals destination, an early write lands on an element that a later pair still has to read. The vDSP header allows in-place use for the element-wise operations, but says nothing of the kind for ctoz and ztoc. CopyRealToImaginaryParts is already called with one kernel buffer for both arguments, so a caller may well expect the two conversions to work that way too.

Take a 4 x 2 image holding 0 to 7, and assume that ctoz walks the pairs in ascending order, which is probably the case. In place, the first two pairs overwrite elements 4 and 5 with 1 and 3, and the block ends as 0 2 1 3 1 3 3 7 instead of 0 2 4 6 1 3 5 7. Unpacking that correct packed block in place under the same assumption gives 0 1 1 3 1 5 3 7. With the input read from a copy, the results are 0 2 4 6 1 3 5 7 and 0 to 7 respectively.

I copy the input into a local std::vector only when the two pointers are equal, and let the existing conversion read from that copy. A true in-place permutation would avoid the temporary memory, but it needs cycle-following code that is harder to check and gives up the library call. With separate buffers the vector stays empty, so those calls allocate nothing and pass the same pointers as today. An in-place call can now throw std::bad_alloc, which I accept for a temporary of one image.

The check covers identical pointers only; buffers that overlap partly remain the caller's responsibility. For an odd count, UnpackFFTData still converts count / 2 pairs, because the split offset and the pair count do not change. A test should pack and unpack the eight-sample block in place, compare each result with the one from separate buffers, and confirm that the round trip restores the image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 XFFTSetup::XFFTSetup() : _processorKind(XProcessor::CheckProcessor())
 {
@@ -12,12 +13,26 @@
 void XFFTSetup::PackDataForFFT(float const* source, float* destination, int W, int H) const
 {
 	vDSP_Length const pairs = vDSP_Length(W) * vDSP_Length(H) / 2;
+	// In place, the odd samples would overwrite pairs that are still to be read.
+	std::vector<float> inputCopy;
+	if (source == destination)
+	{
+		inputCopy.assign(source, source + 2 * pairs);
+		source = inputCopy.data();
+	}
 	DSPSplitComplex split{destination, destination + pairs};
 	ctoz(reinterpret_cast<DSPComplex const*>(source), 2, &split, 1, pairs);
 }
 
 void XFFTSetup::UnpackFFTData(float* source, float* destination, unsigned int count) const
 {
+	// In place, the pairs would overwrite even samples that are still to be read.
+	std::vector<float> inputCopy;
+	if (source == destination)
+	{
+		inputCopy.assign(source, source + count);
+		source = inputCopy.data();
+	}
 	DSPSplitComplex split{source, source + count / 2};
 	ztoc(&split, 1, reinterpret_cast<DSPComplex*>(destination), 2, count / 2);
 }
